When the meta option service fails to set up a model's creation options, the error passed back can be lost, because it is picked up only after the call's arguments and answer have been released. The failure then looks like a plain refusal, and nothing is shown to the user. Callers should receive the error of this very call, and no leftover from an earlier one even if set-up throws.

runSetup calls the service through KivoCadComm::invoke and, on a non-zero status, assigns mzIDispatchC::lastException() to exp. That value lives in a per-thread cell, and calls by name empty the cell before they run. invoke keeps the argument array and the answer in locals of its own, so both are destroyed before runSetup reads the cell. If the answer is an object and its last release runs code that makes another call by name on this thread, the error is already gone or replaced when lastException() is evaluated. A failed call then looks like a service that answered 0: false with exp empty.

There is a smaller weakness at the top of the function. The comment says that exp is cleared first, but the entry trace line and the contextC scope come before exp.reset(). If making the scope throws, the caller's cell still holds whatever an earlier call left there. Moving the reset to the start makes the comment true, and it has no bearing on the two early returns, which still leave exp empty.

For the call itself, I use invokeWithArguments, which takes an error cell and fills it while the answer is still alive. I considered keeping invoke and copying lastException() sooner, but runSetup gets control back only after invoke's locals are gone, so no earlier point exists. The typed template has no error parameter, so I build the argument array here with packArgument: the meta object first, then the application name when there is one. The array is declared after the scope and is therefore destroyed before the context is deactivated. A conversion error now goes to exp instead of the thread's cell. I do not expect a caller to miss it there, because the scope's own "Deactivate" call probably empties that cell on the way out anyway.

Take a "SetupObject" that answers an object whose release makes a call by name. The strict integer read fails and status is 1. Under the present lines the release empties the cell, so exp ends up empty and the function returns false without an error. Under the new lines exp already holds the conversion error when the object is released, and the function returns false with it. An answer of 0 still gives false with exp empty, and an answer of 5 still gives true. An empty but present appName still selects "SetupObjectWithConfigName" with two arguments, because the test is on the pointer and not on the text.

A test should use a service whose answer is an object that makes a by-name call when it is destroyed, and should check that exp is valid after the false result. It should do so with and without an application name, and also check the method name and argument count in both forms. A call that returns a non-zero code without providing any error object still leaves exp empty, since there is nothing to pass on. The builders that test only the bool result get the same answers as before.

@@ -16,11 +16,12 @@
 // The set-up call with the method and its arguments after the meta object (none or the
 // application name).
 bool runSetup(metaTreePtrT node, const mzComStringC* appName, mzComPtrT<mzIException>& exp) {
+    // Cleared before the context is made, so that an error left by an earlier call cannot be taken
+    // for this one's, not even when making the context throws. The two early returns below leave
+    // it empty, and the overloads without exp then display nothing.
+    exp.reset();
     MZ_LOG_APICTXENTRY();
     const KivoCadComm::contextC scope;
-    // Cleared first so that an error left by an earlier call cannot be taken for this one's. The
-    // two early returns below leave it empty, and the overloads without exp then display nothing.
-    exp.reset();
     const mzIDispatchC metaObject = getDispatchFromMetaObject(node, 0);
     if (!metaObject.isValid()) {
         return false;
@@ -34,17 +35,20 @@
     // A null appName selects the method that takes the meta object alone; otherwise the name
     // follows the object as a second argument. An empty but present name still selects
     // SetupObjectWithConfigName.
-    const int32_t status =
-        appName == nullptr
-            ? KivoCadComm::invoke(service, mzComStringC(u"SetupObject"), kDispatchMethod, &answer,
-                                  metaObject)
-            : KivoCadComm::invoke(service, mzComStringC(u"SetupObjectWithConfigName"),
-                                  kDispatchMethod, &answer, metaObject, *appName);
-    // There are two kinds of false. A failed call fills exp from the last call error; a call that
-    // ran and answered 0 returns false with exp empty, so it is reported to the caller but not
-    // shown to the user.
+    const mzComStringC method(appName == nullptr ? u"SetupObject" : u"SetupObjectWithConfigName");
+    mzComVariantArrayC arguments;
+    (void)KivoCadComm::packArgument(arguments, metaObject);
+    if (appName != nullptr) {
+        (void)KivoCadComm::packArgument(arguments, *appName);
+    }
+    // The call fills exp itself, while its answer is still alive. Releasing the answer can run
+    // further calls on this thread, and those empty the thread's last exception.
+    const int32_t status = KivoCadComm::invokeWithArguments(service, method, kDispatchMethod,
+                                                            &answer, arguments, &exp);
+    // There are two kinds of false. A failed call leaves its error in exp; a call that ran and
+    // answered 0 returns false with exp empty, so it is reported to the caller but not shown to
+    // the user.
     if (status != 0) {
-        exp = mzIDispatchC::lastException();
         return false;
     }
     MZ_LOG_TRACE("Checkpoint");
